Three of the family report tests depend on when requests happen to reach the local server. The offline test reads the server's request list right after a zero-length frame, so a request sent by mistake could arrive too late to be noticed. The recommendation log test and the failure part of the flags test keep several scripted requests in flight together, so no answer can be tied to the reply that caused it, and a duplicated recommendation post goes unnoticed. Make these checks independent of arrival order, and give a stray offline request time to be recorded.

The tests run on two clocks. Frames move a manual clock, while the scripted server receives and records requests on its own threads in real time. A zero-length frame therefore gives the client a chance to act, but it gives the server no time to record what the client sends. Three tests lose precision because of this.

The offline test calls `Frame(0)` and then walks `Server().Requests()` at once, looking for forbidden path prefixes. Suppose a regression made `RetrieveCampaigns` answer -1 but still send its GET. The request would leave on another thread, the list could still lack `/campaigns` when the loop reads it, and the test would pass. After the change the test first waits until no new request has been recorded for 200 ms. A local request will very probably be in the list by then, and the prefix check fails as it should.

I express that wait as a loop over `WaitForRequests` with `RequestCount() + 1`. A single call would end at the first arrival, and the comment below it says that the account may send requests of its own, so such a request could cut the wait short. The loop starts a new 200 ms period after each arrival. It should end, because no frame runs during the wait and the client has little opportunity to start anything further. The alternative is to go online again and use a marker request as a fence, but reconnecting might make the account send traffic of its own, and a marker on another connection would not prove the order anyway. The wait makes a miss unlikely, not impossible, and costs a passing run about 200 ms.

The recommendation test sends three logs and installs two one-use scripts between them without waiting for any answer. The server prefers the newest script that still has uses left. If all three requests arrive after both scripts are installed, the first arrival gets the 204, the second gets the HTML page and the third reaches the backend's own handler. If they arrive one by one as they are sent, the handler takes the first. Every answer should be 1 either way, but a wrong answer could not be traced to the body that produced it.

The size check there is also looser than it needs to be. Its comment says that an exact count depends on arrival order, but three requests and two one-use scripts leave exactly one request for the handler in any order. With `ASSERT_GE(logs.size(), 1u)`, a client that posted the log again after the HTML page would leave two logs and still pass. I wait for each answer before installing the next script, so the handler gets the first request, and `ASSERT_EQ(logs.size(), 1u)` rejects that duplicate. The loop over the answers now reports the index, which identifies the body.

The flags test has the same overlap at its end. It scripts a 409 and sends "x", then scripts a 500 and sends "y", and finally sorts the two answers as text before comparing them. If both requests arrive after the second script is installed, the first arrival takes the 500, so "x" may well be the one answered with -1. The sorted list is {"-1", "Flag locked"} in both cases, and the test cannot say which request got which answer. Once the answers are awaited in turn, `got[4]` must be a `responseFailJSON` whose reason is "Flag locked", and `got[5]` must be -1.

I considered keeping the overlap and matching answers to requests through the server's recording. That would add bookkeeping for something these checks do not claim to test, since they are about how a status or a body is read. Waiting for each answer is also what the earlier steps of the flags test already do with `Answer(r, 3)` and `Answer(r, 4)`. The fallback 99 stays in the check for the 500, so a value of another type still fails.

The expected values themselves do not change: 1 for each recommendation answer, the failure record for the 409, -1 for the 500, and no forbidden path while offline. The comments that justified the sorting and the loose count go away with the code they described. I also include `<chrono>`, because the quiet period names `std::chrono::milliseconds` directly.

@@ -2,6 +2,7 @@
 // local family backend: paths and queries (escaped), the answer records and their conversions,
 // the timed, untimed and fixed-limit waits on the manual clock, and the failure answers.
 
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -255,9 +256,12 @@
   ASSERT_EQ(r->got.size(), 15u);
   // The fallback 0 differs from -1, so a value that is not an int fails the check as well.
   for (const Value& v : r->got) EXPECT_EQ(v.As<int>(0), -1);
-  // One more frame gives a request that was merely put off the chance to show up before the
-  // server's list is read.
+  // One more frame lets the client send a request that was merely put off.
   Frame(0);
+  // The server records in real time, which a frame does not wait for. The list is read once no
+  // request has come in for 200 ms; each arrival, the account's own included, starts the wait anew.
+  while (Server().WaitForRequests(Server().RequestCount() + 1, std::chrono::milliseconds(200))) {
+  }
   // The account may send requests of its own, so the list need not be empty; it must just hold
   // none of these paths. rfind with position 0 matches at the start alone, which makes it a prefix
   // test.
@@ -601,17 +605,21 @@
   // and its performance, as the logged record further down shows. Numbers are sent as text.
   log.recommendations.push_back({"laser", "Anna", "quiz", "2", "0.8"});
   Receiver* r = MakeReceiver("Got");
+  // Each answer is awaited before the next script is set, so the answers belong, in order, to the
+  // backend's own reply, an HTML page and an empty body.
   client->LogRecommendationEvent(userId, log, r->gameObject(), "Got");
+  ASSERT_NE(Answer(r, 1), nullptr);
   Server().Script("POST", Api("/recommendations/given"), sim::Answer::Html(200), 1);
   client->LogRecommendationEvent(userId, log, r->gameObject(), "Got");
+  ASSERT_NE(Answer(r, 2), nullptr);
   Server().Script("POST", Api("/recommendations/given"), sim::Answer::Text(204, ""), 1);
   client->LogRecommendationEvent(userId, log, r->gameObject(), "Got");
   ASSERT_NE(Answer(r, 3), nullptr);
-  for (const Value& v : r->got) EXPECT_EQ(v.As<int>(0), 1);
+  for (std::size_t i = 0; i < r->got.size(); ++i) EXPECT_EQ(r->got[i].As<int>(0), 1) << i;
   auto logs = backend->RecommendationLogs();
-  // Three requests meet two one-use scripts, so at least one reaches the backend's own handler. An
-  // exact count would depend on which request arrives first.
-  ASSERT_GE(logs.size(), 1u);
+  // The scripts take the second and third requests, so the backend's own handler sees the first
+  // alone. A log posted twice would show up here as a second entry.
+  ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].dump(),
             R"({"recommendations":[{"played_game_difficulty":"2","played_game_id":"quiz",)"
             R"("played_game_performance":"0.8","profile_id":"Anna","recommended_game_id":"laser"}]})");
@@ -666,21 +674,17 @@
   Start(client->AccessCampaignFlags(r->gameObject(), "Got", userId, "SPRING2026"));
   ASSERT_NE(Answer(r, 4), nullptr);
   EXPECT_EQ(r->got[3].As<int>(-9), 1);
-  // Failures: the record for 4xx, -1 for 5xx.
+  // Failures: the record for 4xx, -1 for 5xx. The first is answered before the second is scripted,
+  // so each answer belongs to a known status.
   Server().Script("POST", Api("/account/flags"), sim::FamilyBackend::Fail(409, "Flag locked"), 1);
   client->PostCampaignFlag("x", r->gameObject(), "Got");
+  ASSERT_NE(Answer(r, 5), nullptr);
+  ASSERT_TRUE(r->got[4].Is<H::responseFailJSON>());
+  EXPECT_EQ(r->got[4].TryAs<H::responseFailJSON>()->reason, "Flag locked");
   Server().Script("POST", Api("/account/flags"), sim::Answer::ServerError(), 1);
   client->PostCampaignFlag("y", r->gameObject(), "Got");
-  // Both failing requests are in flight together and may finish in either order, so their answers
-  // are gathered as text and sorted before the comparison. "-" sorts before "F", which puts -1
-  // first.
   ASSERT_NE(Answer(r, 6), nullptr);
-  std::vector<std::string> last;
-  for (std::size_t i = 4; i < 6; ++i)
-    last.push_back(r->got[i].Is<H::responseFailJSON>() ? r->got[i].TryAs<H::responseFailJSON>()->reason
-                                                       : std::to_string(r->got[i].As<int>(99)));
-  std::sort(last.begin(), last.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"-1", "Flag locked"}));
+  EXPECT_EQ(r->got[5].As<int>(99), -1);
 }
 
 TEST_F(FamilyReportsTest, FeaturedGamePuzzlesAndCharityTotal) {
